When refinement is on, the refined Markdown is checked against the result limit as it stands, before ill-formed UTF-8 is replaced. Each replacement is a three-byte U+FFFD that may stand for a single byte, so a refined text that just fits can pass the limit once it is repaired, and a host that keeps lengths in a signed 32-bit integer cannot take it.

Refuse such a text with the same render error as any other refined text that is too long. Ordinary documents should not pay for the check, and repaired text must stay byte for byte what it is today.

The finishing step holds refined Markdown to the limit through `refine_markdown_within_limit`, which gives nothing when the refined text would pass `model::kMaxResultBytes`. In that case `finish` returns a render error, and otherwise it hands the refined string back unmeasured. `valid_utf8` is a separate function that replaces every ill-formed part with U+FFFD. The clean-up, trim and refinement come first and the repair comes last, so the size that `finish` approves is not necessarily the size that leaves the renderer.

The gap comes from how the replacement grows the text. U+FFFD takes three bytes in UTF-8, while the part it stands for may be one, two or three bytes long. A lone bad byte therefore adds two bytes and a truncated two-byte part adds one. Model text can carry bytes that no reader checked, so this growth is possible. The refinement pass may already replace some of these bytes itself, which still has to be checked. If it does, the new check simply finds nothing to add.

Take a refined text of 2147483640 bytes with ten lone bad bytes in it. It is under the limit of 2147483647, so `finish` returns it today, and the repair then produces 2147483660 bytes, which is 13 too many. With the new check, `finish` computes 2147483660 and refuses. The same text with only three bad bytes comes to 2147483646 after repair, so it is still accepted.

One alternative is to let `valid_utf8` refuse, but it returns a plain `std::string` and has no way to report an error. Another is to run the repair inside `finish` and measure the result, but that builds the oversized text just to throw it away, and it makes `finish` return different bytes from today. Measuring is enough, because `text::utf8_lossy_size` already gives the exact number of bytes that `text::append_utf8_lossy` would write. The check can therefore sit beside the existing refusal and share its message, which remains accurate: the refined Markdown is what would pass the limit.

The check should cost nothing for ordinary documents. Since a repair writes at most three bytes for each byte it reads, a text no longer than a third of the limit cannot pass it. The integer division gives 715827882, and three times that is 2147483646, still within the limit, so the early exit is safe right up to its boundary. Only longer refined texts are scanned.

For those longer texts I want the eight-bytes-at-a-time scan that `valid_utf8` already contains, not a second copy of it. I move that loop into `well_formed_prefix`, which returns the offset of the first ill-formed sequence, or the whole size when there is none. `repaired_size` adds the lossy size of the remainder to that offset. The offset always falls on a sequence boundary, so measuring or repairing from there gives the same result as starting from the beginning.

`valid_utf8` then uses the same two helpers. At present it reserves `text.size() + 16` bytes and decodes the whole text again from the start once it meets a bad sequence. For twenty bytes of 0xFF that reserves 36, although the result needs 60, so the buffer has to grow during the repair. With the helpers it reserves exactly 60, copies the well-formed prefix unchanged and decodes only the rest. Computing the size costs an extra walk over the text, but only when there is something to repair. A well-formed text is still returned as the string that was passed in.

The branch without refinement keeps its behaviour, since it only trims and returns. The writers size a document against the limit before they write it, and that sizing probably already counts the replacements, because `utf8_lossy_size` exists alongside the lossy writer. Refinement is different because it produces a new text after that sizing, which is why the extra check belongs in that branch alone.

A test should pin down the repair first: "ab", 0xFF, "cd" gives "ab", U+FFFD, "cd", which is seven bytes from five, and bad bytes at the very start, at the very end and just after a run of eight ASCII bytes are repaired as well. Refining a short text that holds a bad byte must still succeed. The refusal itself needs a refined text of more than 715827882 bytes, so that case suits a large-memory test and not the everyday suite.

@@ -15,7 +15,13 @@
 
 using model::Paragraph;
 
-std::string valid_utf8(std::string text) {
+namespace {
+
+// The most bytes the repair writes for one byte it reads: a U+FFFD standing for a single bad byte.
+constexpr std::uint64_t kMaxRepairGrowth = 3;
+
+// Where the first ill-formed sequence of `text` starts, or its size when it is well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Eight ASCII bytes at a time: most text is all ASCII.
@@ -32,21 +38,42 @@
       continue;
     }
     std::size_t bad = 0;
-    std::size_t len = text::utf8_sequence_length(std::string_view(text).substr(pos), &bad);
-    if (len == 0) {
-      std::string fixed;
-      fixed.reserve(text.size() + 16);
-      text::append_utf8_lossy(fixed, text);
-      return fixed;
-    }
+    std::size_t len = text::utf8_sequence_length(text.substr(pos), &bad);
+    if (len == 0) return pos;
     pos += len;
   }
-  return text;
+  return pos;
+}
+
+// The size of `text` once repaired, when its first `good` bytes are known to be well-formed.
+std::size_t repaired_size(std::string_view text, std::size_t good) {
+  if (good == text.size()) return good;
+  return good + text::utf8_lossy_size(text.substr(good));
+}
+
+// Whether `text` is still within the result limit once repaired. Only a text that could pass the
+// limit by its length alone is read.
+bool repaired_within_limit(std::string_view text) {
+  if (text.size() <= model::kMaxResultBytes / kMaxRepairGrowth) return true;
+  return repaired_size(text, well_formed_prefix(text)) <= model::kMaxResultBytes;
+}
+
+}  // namespace
+
+std::string valid_utf8(std::string text) {
+  const std::size_t good = well_formed_prefix(text);
+  if (good == text.size()) return text;
+  std::string fixed;
+  fixed.reserve(repaired_size(text, good));
+  fixed.append(text, 0, good);
+  text::append_utf8_lossy(fixed, std::string_view(text).substr(good));
+  return fixed;
 }
 
 // The front matter's values are already quoted and escaped, and straightening a quote inside one
 // would end the value early.
 // Takes the rendering over and trims it in place: a long document's text is not copied again.
+// The UTF-8 repair is left to valid_utf8; here a refined text is only measured for it.
 Result<std::string> finish(std::string text, const RenderOptions& o, bool frontmatter) {
   if (o.cleanup_options) {
     CleanupOptions cleanup = *o.cleanup_options;
@@ -56,9 +83,10 @@
   const std::string_view trimmed = text::trim(text);
   if (o.refine) {
     // Refinement writes a table's rows as wide as its widest, which lines of text that read as a
-    // ragged table can make many times longer than the rendering: its text is held to the limit too.
+    // ragged table can make many times longer than the rendering: its text is held to the limit too,
+    // both as refined and with each ill-formed part of it grown to a U+FFFD.
     std::optional<std::string> refined = refine_markdown_within_limit(trimmed);
-    if (!refined) {
+    if (!refined || !repaired_within_limit(*refined)) {
       return make_error(Error::render("refining the Markdown would pass the limit of " +
                                       std::to_string(model::kMaxResultBytes) + " bytes"));
     }
